The space pass can miss live pages and blocks that sit in the wrong place. An extent that overlaps a long earlier one goes unreported when a short extent nested in the long one sorts between them. A page or block that starts below the first AMap, or reaches past the space the AMaps cover, is dropped without a finding from the bit check. Report both situations as errors, the second under a stable code in the amap family. Units of a low-starting extent that do fall under an AMap should count as in use. Overlaps found today keep their text.

The pass exists to show that each live page or block owns its space, and two places let a misplaced extent through. `checkOverlaps` sorts the extents by `ib` and compares each one with its immediate predecessor. `checkAMapBits` turns extents into used units, but it skips any extent whose `ib` is below `kFirstAMap`, and its inner loop stops at `used.size()`. Neither of those limits produces a finding, so the extent simply drops out of the accounting.

The neighbour comparison would be enough if ends rose in the same order as starts, but damaged files break exactly that. Take a block at 0x10000 of 8192 bytes, which ends at 0x12000, a page at 0x10400 of 512 bytes, and another page at 0x11000 of 512 bytes. The page at 0x10400 is reported against the block. The page at 0x11000 is compared only with the page before it, which ends at 0x10600, so it passes although it lies inside the block.

The remedy is to remember which extent reaches furthest among those already seen. If the current extent starts before that end, it overlaps something. If it does not, nothing that starts before it can overlap it. In the example, the page at 0x11000 is now reported as overlapping the block at 0x10000. One index carried through the loop is sufficient, so the cost stays that of the sort.

I still test the immediate predecessor first and fall back to the furthest-reaching extent only when the predecessor is clear. Always naming the furthest one would be a little shorter, but it would change the message wherever both overlap, and someone comparing two reports would see a difference with no meaning. Reporting every overlapping pair is the other option. It can grow quadratically when many extents pile up on one spot, and one finding per misplaced extent already tells the user where to look.

The second gap concerns the edges of the mapped range. A page at 0x4200 lies on the DList area, yet the bit check skips it because 0x4200 is below 0x4400. At the other end, a file with a single span is mapped up to 0x42400. A block at 0x42400 gets a first unit of 3968, which equals `used.size()` for one span, so the loop body never runs. In both cases no AMap bit can describe the live data, and the bit check says nothing about it.

Such a tail is possible because `spanCount` works from the smaller of `ibFileEof` and the real file size, and it needs a whole page for a further AMap. A file longer than its header claims, or one with a few bytes after the last span, can therefore hold data that no map covers. I expect the header pass to comment on a size mismatch, but that would not identify the blocks that are affected.

I give this its own function, `checkMapped`, which reports `amap.uncovered` at the offset of the extent. `space.overlap` would be a poor fit, because past the last span there is nothing to overlap. The code belongs to the `amap.*` family that the public header already documents, so that description remains true. The function tests the upper end by subtraction, so a very large `ib` cannot wrap round and look covered. If no AMap fits in the file at all, the mapped range is empty and every live extent is reported, which is the honest answer.

The marking loop needs a matching correction. An extent from 0x4000 to 0x6000 is skipped whole today, so the space from 0x4400 onwards is treated as unused, and any of those units that nothing else claims count as leaked if the map marks them allocated. I clip the start to `kFirstAMap` instead, which marks units 0 to 111. The same clipping means that units the map calls free now count towards `amap.free_live`, and that can in turn make a wrong free total an error instead of a warning. That is right, since live data really is on them. An extent that ends at or before 0x4400 still marks nothing.

A sound file should gain no findings. Its live extents begin at or after the first AMap, end inside the last span and do not overlap, and the map pages that this pass adds itself lie at the start of their spans. The checker may now print extra errors for files that are already damaged, so a test that compares an exact list of findings for such a file has to be checked. Tests that ask `has` for one code should be unaffected.

Tests should pin down the three-extent nesting case, with `space.overlap` present for the last extent and naming the long one. A further case should place a block below 0x4400, and another should place one past the last span, each expecting `amap.uncovered` at that block's offset. A block that ends exactly at the end of the last span must stay silent, because that boundary is the easiest one to get wrong.

@@ -1,6 +1,6 @@
 // Space accounting ([MS-PST] 2.2.2.7.2–2.2.2.7.6): the map pages at their fixed places, the
-// optional DList, no overlap between live pages and blocks, and every AMap bit against what is
-// really allocated.
+// optional DList, no overlap between live pages and blocks, none of them outside the space the
+// AMaps cover, and every AMap bit against what is really allocated.
 #include <algorithm>
 
 #include "checks.h"
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSpan = kAMapSpan / 64;  // 3968 bits in 496 bytes
+
+uint64_t extentEnd(const Extent& e) { return e.ib + e.size; }
+
+// First byte past the space the AMaps account for.
+uint64_t mappedEnd(uint64_t spans) { return kFirstAMap + spans * kAMapSpan; }
 
 uint64_t spanCount(const Image& img) {
     uint64_t end = std::min<uint64_t>(img.hdr.ibFileEof, img.file.size());
@@ -31,6 +36,20 @@
         img.sink.error("amap.last", 0xC0, "ibAMapLast " + hex(img.hdr.ibAMapLast) + ", the last AMap is at " + hex(expectLast));
 }
 
+// Below the first AMap lie the header and the DList; past the last span no map can mark space as
+// allocated. A live page or block in either place has no AMap bits that could protect it.
+void checkMapped(Image& img, uint64_t spans) {
+    const uint64_t end = mappedEnd(spans);
+    for (const Extent& e : img.extents) {
+        if (e.ib < kFirstAMap) {
+            img.sink.error("amap.uncovered", e.ib, e.what + " starts below the first AMap at " + hex(kFirstAMap));
+        } else if (e.ib >= end || e.size > end - e.ib) {
+            img.sink.error("amap.uncovered", e.ib, e.what + " reaches past " + hex(end) +
+                                                       ", the end of the space the AMaps cover");
+        }
+    }
+}
+
 void checkDList(Image& img) {
     if (!fits(img.file, kDListOffset, kPageSize)) return;
     Bytes p = img.file.subspan(kDListOffset, kPageSize);
@@ -46,18 +65,29 @@
 void checkOverlaps(Image& img) {
     auto ext = img.extents;
     std::sort(ext.begin(), ext.end(), [](const Extent& a, const Extent& b) { return a.ib < b.ib; });
+    // The extent just before may be a short one nested in a longer one, so the extent that reaches
+    // furthest so far is compared too.
+    size_t furthest = 0;
     for (size_t i = 1; i < ext.size(); ++i) {
         const Extent& prev = ext[i - 1];
-        if (ext[i].ib < prev.ib + prev.size)
-            img.sink.error("space.overlap", ext[i].ib, ext[i].what + " overlaps " + prev.what + " at " + hex(prev.ib));
+        const Extent& longest = ext[furthest];
+        const Extent* clash = nullptr;
+        if (ext[i].ib < extentEnd(prev)) clash = &prev;
+        else if (ext[i].ib < extentEnd(longest)) clash = &longest;
+        if (clash)
+            img.sink.error("space.overlap", ext[i].ib,
+                           ext[i].what + " overlaps " + clash->what + " at " + hex(clash->ib));
+        if (extentEnd(ext[i]) > extentEnd(longest)) furthest = i;
     }
 }
 
 void checkAMapBits(Image& img, uint64_t spans) {
     std::vector<bool> used(spans * kUnitsPerSpan, false);
     for (const Extent& e : img.extents) {
-        if (e.ib < kFirstAMap) continue;
-        uint64_t first = (e.ib - kFirstAMap) / 64, last = (e.ib + e.size - kFirstAMap + 63) / 64;
+        // Only the part under an AMap has bits; checkMapped reports what lies outside.
+        if (extentEnd(e) <= kFirstAMap) continue;
+        uint64_t first = (std::max(e.ib, kFirstAMap) - kFirstAMap) / 64;
+        uint64_t last = (extentEnd(e) - kFirstAMap + 63) / 64;
         for (uint64_t u = first; u < last && u < used.size(); ++u) used[u] = true;
     }
     uint64_t freeUnits = 0;
@@ -104,6 +134,7 @@
     checkMapPages(img, spans);
     checkDList(img);
     checkOverlaps(img);
+    checkMapped(img, spans);
     checkAMapBits(img, spans);
 }
 
